The light's debug drawing shows every shadow cascade as the same white-tinted box, so with several cascades on screen nobody can tell which box belongs to which cascade, or which end of a box is near. When the light's existing cascade tint option is on, each of the first four cascades should show its near and far faces in a colour of its own, with the near face darker than the far one. Cascades after the fourth, which the shadow program does not use, should show grey faces. With the option off, the drawing must stay as it is.

DrawLightDebug first draws the light's own frustum through DrawCameraDebug and then loops over m_vCrops. For each crop it sets the material with Vector4(1.0f), uploads the inverse of the crop's projection times the light's view as the model matrix, and draws m_pGeomBoxRGB. Nothing in that loop depends on which crop is being drawn, because only the matrix changes. The boxes therefore differ in place and size but never in appearance.

That is a weakness because cascades overlap. Their boxes share one light view, so their edges run parallel, and a smaller box can easily sit inside or across a larger one. Someone tuning split distances wants to know which box is the second cascade and which end of it faces the light, and the present drawing answers neither question.

CLight already carries m_bCascadeTint, which is false by default, so I use it as the switch. A new render flag would have to be declared elsewhere, and always drawing the extra shapes would change the picture for everyone who turns on the light's debug view today. With the tint off, the loop makes the same single box draw per crop, with the same white colour and the same matrix. What else reads the option, and which colours it uses there, still has to be checked; I don't claim that the two palettes match.

The simplest idea would be to pass a different colour with the box itself. I avoid that because the name m_pGeomBoxRGB suggests that the box has vertex colours, in which case the constant colour from SetMaterial would probably have no effect. m_pGeomFarGrid is the safer carrier: DrawCameraDebug already draws it both white and red through the same path, so it clearly takes its colour from the call. It also lies on a face of the clip cube, which is exactly what I want to mark.

The far grid lies at z = 1 of the clip cube, so the crop's inverse matrix places it on the far face of that cascade. For the near face I need the translation by -2 along z that DrawCameraDebug builds inline as toNear. As two functions now need it, I move it into a small helper, FarToNear, and take the explanation along. The product is still frustum times that translation, so the red near grid of a camera stays where it is.

For the colours I pick green, yellow, magenta and cyan. White and red are already taken by the far and near grids that DrawCameraDebug draws for the light's own frustum, and blue marks the splits of a camera. The near face of a cascade uses the same colour at half brightness with alpha kept at 1, so both faces still read as one cascade while the direction becomes clear.

The shadow program reads only the first four crops, and its limit is CProgramShadowCSM::kMaxCascades. A light can hold more crops than that, so the lookup needs an answer for any index. Wrapping around would give the fifth cascade the green of the first, which is precisely the confusion I want to remove. Grey is better, because it also tells the viewer that this cascade contributes no shadow. A static_assert ties the palette size to kMaxCascades, so raising the limit without adding a colour fails at compile time; std::size needs the iterator header for that.

Take a light with two crops. Today the second crop, index 1, gives one draw: the box with (1, 1, 1, 1). With the tint on it gives three draws: the same box, the far grid with (1, 1, 0, 1), and the grid moved to the near face with (0.5, 0.5, 0, 1). Over both crops that makes six draws instead of two. With the tint off, the count stays at two.

Now take a fifth crop, index 4. The comparison against the palette size of 4 fails, so the far face is (0.5, 0.5, 0.5, 1) and the near face is (0.25, 0.25, 0.25, 1). A light with an empty m_vCrops never enters the loop, so it shows only its own frustum whatever the option says.

Each crop can now need three draws, and each of them repeats the sequence of SetMaterial, ActiveMatrix and DrawGeom that the lambda in DrawCameraDebug also contains. I put that sequence into one file-local function, DrawShape, and let both places call it in the same order. It makes a default CMaterial for each call; that object holds no texture, so the cost is negligible in debug drawing. It still draws with m_pProgCurr, so the requirement that a program is in use is the same as before.

A test should draw a light with the tint off and pin one box per crop, then turn the tint on and expect three draws per crop with the colours above. It should include a fifth crop to pin the grey, and compare the near face's matrix with the crop's inverse matrix moved by -2 in clip space. One check on DrawCameraDebug is worth having too, so that the red near grid keeps its position now that its translation comes from the helper.

@@ -1,5 +1,6 @@
 // The ES2 engine's debug drawing of a scene: wire bodies, a camera's frustum and splits, the light's
-// frustum and cascades, and the scene's own lines.
+// frustum and cascades, and the scene's own lines. With the light's cascade tint on, the faces of
+// the cascades are coloured so that they can be told apart.
 
 #include "game3d/core/CGeom.h"
 #include "game3d/core/CMaterial.h"
@@ -8,6 +9,8 @@
 #include "game3d/scene/CScene.h"
 #include "platform/gl/GLFunctions.h"
 
+#include <iterator>
+
 using namespace Hollo3D;
 
 namespace {
@@ -15,6 +18,36 @@
 // 0x71 contains kDebugWireBit (0x40), so setting this pass turns wire drawing on.
 constexpr uint32_t kDebugPassWire = 0x71;
 constexpr uint32_t kDebugWireBit = 0x40;
+
+// The face colours of the cascades the shadow program reads. White, red and blue are left out:
+// DrawCameraDebug uses them for far planes, near planes and splits.
+const Vector4 kCascadeColors[] = {
+    Vector4(0.0f, 1.0f, 0.0f, 1.0f),
+    Vector4(1.0f, 1.0f, 0.0f, 1.0f),
+    Vector4(1.0f, 0.0f, 1.0f, 1.0f),
+    Vector4(0.0f, 1.0f, 1.0f, 1.0f),
+};
+static_assert(std::size(kCascadeColors) == CProgramShadowCSM::kMaxCascades, "one colour per cascade");
+
+// Grey for the cascades past those, which receive no shadow.
+Vector4 CascadeColor(size_t index) {
+    return index < std::size(kCascadeColors) ? kCascadeColors[index] : Vector4(0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+// The far grid lies at z = 1 of the clip cube: 2 back is the near plane.
+Matrix4 FarToNear() {
+    Matrix4 shift(1.0f);
+    shift[3][2] = -2.0f;
+    return shift;
+}
+
+// Draws with the engine's current program and a plain material in the colour.
+void DrawShape(CRenderEngineES2& engine, CGeom* geom, const Matrix4& projection, const Matrix4& view,
+               const Matrix4& model, const Vector4& color) {
+    engine.m_pProgCurr->SetMaterial(CMaterial(), color);
+    engine.m_pProgCurr->ActiveMatrix(projection, view, model);
+    engine.DrawGeom(geom);
+}
 
 }  // namespace
 
@@ -52,12 +85,8 @@
 // projection times view, which turns the cube into the frustum. It draws with m_pProgCurr, so a
 // program has to be in use.
 void CRenderEngineES2::DrawCameraDebug(CCamera* camera, const Matrix4& projection, const Matrix4& view, bool splits) {
-    const CMaterial material;
-    CProgram& program = *m_pProgCurr;
     auto draw = [&](CGeom* geom, const Matrix4& model, const Vector4& color) {
-        program.SetMaterial(material, color);
-        program.ActiveMatrix(projection, view, model);
-        DrawGeom(geom);
+        DrawShape(*this, geom, projection, view, model, color);
     };
     const Vector4 white(1.0f);
     // The inverse of the view matrix is the camera's placement in the world, so the axes appear at
@@ -66,10 +95,7 @@
     const Matrix4 frustum = inverse(camera->m_mProjection * camera->m_mView);
     draw(m_pGeomBoxRGB, frustum, white);
     draw(m_pGeomFarGrid, frustum, white);
-    // The far grid lies at z = 1 of the clip cube: 2 back is the near plane.
-    Matrix4 toNear(1.0f);
-    toNear[3][2] = -2.0f;
-    draw(m_pGeomFarGrid, frustum * toNear, Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    draw(m_pGeomFarGrid, frustum * FarToNear(), Vector4(1.0f, 0.0f, 0.0f, 1.0f));
 
     const size_t count = camera->m_vSplits.size();
     // Two split values bound a single slice, which has no inner split to show.
@@ -89,12 +115,17 @@
 
 void CRenderEngineES2::DrawLightDebug(CLight* light, const Matrix4& projection, const Matrix4& view) {
     DrawCameraDebug(light, projection, view, false);
-    const CMaterial material;
-    for (const CropProjection& crop : light->m_vCrops) {
-        m_pProgCurr->SetMaterial(material, Vector4(1.0f));
+    for (size_t i = 0; i < light->m_vCrops.size(); ++i) {
         // The crops share the light's view and differ only in projection, so each box shows the
         // part of the world that one cascade covers.
-        m_pProgCurr->ActiveMatrix(projection, view, inverse(crop.m_mProjection * light->m_mView));
-        DrawGeom(m_pGeomBoxRGB);
+        const Matrix4 box = inverse(light->m_vCrops[i].m_mProjection * light->m_mView);
+        DrawShape(*this, m_pGeomBoxRGB, projection, view, box, Vector4(1.0f));
+        if (light->m_bCascadeTint) {
+            // The far face in the cascade's colour, the near face in the same at half brightness.
+            const Vector4 color = CascadeColor(i);
+            DrawShape(*this, m_pGeomFarGrid, projection, view, box, color);
+            DrawShape(*this, m_pGeomFarGrid, projection, view, box * FarToNear(),
+                      Vector4(Vector3(color) * 0.5f, 1.0f));
+        }
     }
 }
